Cancelling an import only works reliably while a reader is busy. Once the reader has finished and the visits are being judged by the history filter, a cancellation goes unnoticed and the run still hands back its data as a success. If the reader fails after the user has cancelled, the user gets the reader's error instead of a cancellation. A cancellation should end the run as cancelled in both cases, should interrupt a long filtering pass, and should keep a run that is already cancelled from starting to read. A source that still needs access keeps reporting that first.

Today run_import looks at the cancel flag itself in one spot, right after the reader returns. The comment there says that it catches a cancellation which came too late for the reader to notice. Everything after that line runs to the end regardless of the flag: the loop that judges each visit's address, the compaction and the bookmark cap. A user who cancels in that stretch gets a successful ImportedData.

The judging loop is the part of that stretch that can take noticeable time. It makes one map lookup per visit and one call of options.accept_visit per distinct address. The default filter, history_url_accepted, normalizes the address, which means real parsing work, and a read may bring up to kMaxVisitsPerRead visits, which is 200,000. The filter is also a std::function that a caller may replace, so its cost is not bounded here.

The second problem is the order of the two checks after the read. The line that returns read.error() comes before the one that asks req.cancelled(). If the user cancels and the reader then fails for an unrelated reason, the result is a sentence about a damaged or locked file, for an import the user has already given up. is_cancelled on that error would probably answer false, so a caller that tells the two outcomes apart would take the wrong path. Swapping the checks settles it: a set flag wins, and a reader error is reported only when nobody has cancelled. A reader that already returned the cancellation error gives the same outcome as before.

For the loop I want a check inside it and not only one after it, because a check afterwards would still make the user wait for the whole pass. The shared header already has kCancelCheckRows, 5,000 rows, for this purpose, so I use it rather than invent another interval. req.cancelled() is a relaxed atomic load and would be cheap on every row too, but keeping to the existing constant leaves one rule for how often a row loop looks at the flag.

The judging part becomes a small function, judge_visits, in an unnamed namespace. It returns the keep flags, or cancelled_error() when it stops early. This also replaces the inner block that exists only to end the map before the compaction moves the strings its keys point into. A function scope ends the map just as surely, and the flags it returns hold no views into the visits. The compaction can go on reading keep[i] as it does now, because keep becomes a reference to the returned vector.

Two more checks complete the run. One sits directly after the request is copied, so that a run whose flag is already set calls no reader at all. It stays behind the needs_access test, so a source without access still fails with kNeedsSafariAccess whether or not it is cancelled. The other sits just before the final return. It covers the rows judged after the loop's last look at the flag, the compaction, and cap_bookmark_tree, which takes no request and so cannot be interrupted from here.

Take 12,000 visits with a filter during which the flag is set at index 5,100. Under the present lines the loop judges all 12,000, the refused ones are dropped, and the call succeeds. Under the new lines the loop looks at indices 0, 5,000 and 10,000, so it stops at index 10,000 and the call returns cancelled_error(). The remaining 2,000 visits are never looked up.

A short history shows why the last check is needed. With three visits and a filter that sets the flag on its first call, the loop looks at the flag only at index 0, before that call, and then finishes. At present the caller gets the surviving visits. With the new lines the check before the return turns this into a cancellation. A flag set after that last check still yields the data, and that is unavoidable: the run is over by then.

For runs that are never cancelled nothing should move. Each address is still judged once and in the same order, the keep flags are computed the same way, and the bookmark warning keeps its text. A null cancel pointer makes cancelled() answer false, so requests without a flag take the same path as today. The import controller passes its own options to run_import, and neither its calls nor the declaration has to change.

Tests should pin down four cases. A filter that sets the flag on its first call must give an error for which is_cancelled is true, even with a handful of visits. With more than 5,000 distinct addresses, the same filter must be called fewer times than there are addresses. A missing bookmark file together with a set flag must give the cancellation and not a file error. A source with needs_access and a set flag must still give the access message.

@@ -2,7 +2,8 @@
  * Performs one import read from start to end. The location's type picks the reader, which fills
  * one shared result; then visits the filter refuses are dropped and the bookmark tree is capped.
  * Warnings gather in the result along the way, while an error from a reader or a cancellation
- * discards everything read so far.
+ * discards everything read so far. A cancellation is looked for before the read, after it, while
+ * the visits are judged and once more at the end; it comes before an error from the reader.
  */
 #include "import/run_import.h"
 
@@ -20,11 +21,36 @@
 
 namespace quorvel::import {
 
+namespace {
+
+// One flag per visit, 1 where `accept` takes its address; the cancellation error when the run is
+// cancelled while visits are still waiting to be judged.
+base::Result<std::vector<char>> judge_visits(const std::vector<ImportedVisit>& visits, const VisitUrlFilter& accept,
+                                             const ReadRequest& req) {
+  std::vector<char> keep(visits.size());
+  // Browsers give every visit of an address with it: each address is judged once. The keys are
+  // views into the visits' own strings, so the map ends here, before the caller moves those strings.
+  std::unordered_map<std::string_view, bool> accepted;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (i % static_cast<std::size_t>(kCancelCheckRows) == 0 && req.cancelled()) {
+      return std::unexpected(cancelled_error());
+    }
+    auto [at, first] = accepted.try_emplace(visits[i].url, false);
+    if (first) at->second = accept(visits[i].url);
+    keep[i] = at->second ? 1 : 0;
+  }
+  return keep;
+}
+
+}  // namespace
+
 bool history_url_accepted(std::string_view url) { return library::normalize_history_url(url).has_value(); }
 
 base::Result<ImportedData> run_import(const ImportSource& source, const ReadRequest& request, const RunOptions& options) {
   if (source.needs_access) return base::fail(std::string(kNeedsSafariAccess));
   ReadRequest req = request;
+  // A run that is already cancelled calls no reader.
+  if (req.cancelled()) return std::unexpected(cancelled_error());
   // Either flag is enough, since a running browser changes how the readers judge a damaged-looking
   // copy.
   req.source_running = req.source_running || source.running;
@@ -52,22 +78,14 @@
         }
       },
       source.location);
+  // Catches a cancellation that came too late for the reader to notice. It is asked first: whoever
+  // cancelled the import has no use for the reader's error.
+  if (req.cancelled()) return std::unexpected(cancelled_error());
   if (!read) return std::unexpected(read.error());
-  // Catches a cancellation that came too late for the reader to notice.
-  if (req.cancelled()) return std::unexpected(cancelled_error());
   if (options.accept_visit) {
-    // Browsers give every visit of an address with it: each address is judged once.
-    std::vector<char> keep(data.visits.size());
-    {
-      // The keys are views into the visits' own strings. The inner block ends the map before the
-      // compaction below moves those strings.
-      std::unordered_map<std::string_view, bool> accepted;
-      for (std::size_t i = 0; i < data.visits.size(); ++i) {
-        auto [at, first] = accepted.try_emplace(data.visits[i].url, false);
-        if (first) at->second = options.accept_visit(data.visits[i].url);
-        keep[i] = at->second ? 1 : 0;
-      }
-    }
+    auto judged = judge_visits(data.visits, options.accept_visit, req);
+    if (!judged) return std::unexpected(judged.error());
+    const std::vector<char>& keep = *judged;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < data.visits.size(); ++i) {
       if (!keep[i]) continue;
@@ -84,6 +102,8 @@
     data.warnings.push_back(base::fill_placeholders("Only the first {0} bookmarks are imported.",
                                                     {format_count(kMaxBookmarkNodes)}));
   }
+  // The last look: a cancellation during the steps since the read must not end as a success.
+  if (req.cancelled()) return std::unexpected(cancelled_error());
   return data;
 }
 
